Submitting a Slurm job copies more than it needs to. The job's text and comment are each copied twice on the way into the sbatch command line, and the argument list may be reallocated several times as it fills. Cancelling has the same waste on a smaller scale, and a failed scancel formats its debug fields even when debug output is off. Launch texts can be long, so please make building these two command lines cheaper. The arguments, their order and the debug message must stay exactly as they are.

SubmitCommand assembles the sbatch argument list from a JobRequest, and Cancel assembles a shorter one for scancel. Both start from AsAccount, which returns either an empty vector or the sudo prefix. Both then append through args.insert with a braced list. That form is compact, but it costs more than it appears to. The braces create an initializer_list of std::string, so job.text is copied once into that temporary array. The elements of an initializer_list are const, so insert cannot move from them and copies the text a second time into the vector.

The same double copy applies to job.comment, to the job number in Cancel, and to the account name, because AsAccount initialises prefix from a braced list. The vector also starts with no spare capacity, so later insertions can reallocate it and move the strings it already holds. The loop that collects the variable names adds its own temporaries: for each entry it builds a substr, and then a second string with the separator in front, before appending to names.

The simplest remedy is to append single elements with emplace_back and push_back, and to reserve the capacity once. A literal is then constructed directly in the vector, and job.text is copied exactly once, which is unavoidable while the function takes a const JobRequest and returns strings it owns. Moving the text out of the request would save that last copy too, but it would change the signature of SubmitCommand, which is declared in the header and called by a test. I leave that interface alone.

AsAccount is the right place to reserve, because it creates the vector and knows whether the sudo prefix is needed. It only lacks the number of arguments that will follow, so I pass that in. The prefix has at most six elements, counting the optional --preserve-env. Cancel adds two. SubmitCommand adds at most seven besides job.options: sbatch, --comment, the comment, --chdir, --export, --wrap and the text. If a later change adds an argument and forgets the count, the only consequence is a reallocation, since reserve is not a limit.

Take a job with account "svc", env entries "TOKEN=abc" and "MODE=x", comment "tessivar.id=7", the single option "--cpus-per-task=2", no workdir and the text "run". Both versions give sudo, -n, -u, svc, --preserve-env=TOKEN,MODE, --, sbatch, --comment, tessivar.id=7, --cpus-per-task=2, --export=ALL,TOKEN,MODE, --wrap, run. Those are 13 arguments, and the new code reserves at least 14 places before the first one goes in, so the vector never reallocates. At present "run" and "tessivar.id=7" are each copied twice on the way; afterwards each is copied once.

The names loop needs care at its edges. An entry without an equals sign makes find return npos, and append with a count of npos takes the whole entry, just as substr does. The separator still depends on names being non-empty rather than on the loop index, so an odd entry with an empty name in first position gives the same string as before. With no env entries names stays empty, and both --preserve-env and --export are still left out.

In Cancel, the debug call builds two Field objects, each with its own copy of the value, before log::Debug checks the threshold. The log header offers a lazy overload that takes a function returning a FieldList, and using it means that number and the error text are copied only when debug lines are enabled. The message and the keys job and err stay the same. The lambda captures by reference, which is safe because it runs inside the call. For number "4711" and an empty account the command is scancel, 4711 both before and after.

The gain is probably small next to starting a process, and it grows with the length of the job text, so I would not claim more than that. The existing test compares the result of SubmitCommand with an expected argument list, and that is the property to pin down. Useful cases are an account with several variables, no account, no variables, and an entry without an equals sign.

@@ -15,12 +15,22 @@
 // "sudo -n -u ACCOUNT" in front of a tool run as another account: never a password prompt (a
 // missing sudoers rule fails at once). `keep` names the portal's variables that pass on; sudo
 // drops all others.
-std::vector<std::string> AsAccount(const std::string& account, const std::string& keep) {
-  if (account.empty()) return {};
-  std::vector<std::string> prefix = {"sudo", "-n", "-u", account};
-  if (!keep.empty()) prefix.push_back("--preserve-env=" + keep);
-  prefix.push_back("--");
-  return prefix;
+// Without an account the line starts empty. `more` is how many arguments the caller appends at
+// most: room for them is made here, so the line does not move while it is filled.
+std::vector<std::string> AsAccount(const std::string& account, const std::string& keep, std::size_t more) {
+  std::vector<std::string> args;
+  if (account.empty()) {
+    args.reserve(more);
+    return args;
+  }
+  args.reserve(6 + more);  // the prefix is six arguments at most
+  args.emplace_back("sudo");
+  args.emplace_back("-n");
+  args.emplace_back("-u");
+  args.push_back(account);
+  if (!keep.empty()) args.push_back("--preserve-env=" + keep);
+  args.emplace_back("--");
+  return args;
 }
 
 class CommandScheduler final : public Scheduler {
@@ -52,10 +62,13 @@
     support::CommandOptions options;
     options.limit = kCommandLimit;
     options.collect_stderr = false;
-    std::vector<std::string> args = AsAccount(account, "");
-    args.insert(args.end(), {"scancel", number});
+    std::vector<std::string> args = AsAccount(account, "", 2);
+    args.emplace_back("scancel");
+    args.push_back(number);
     auto run = support::RunCommand(args, options);
-    if (run.err) log::Debug("scancel failed", {{"job", number}, {"err", run.err.text()}});
+    if (run.err) {
+      log::Debug("scancel failed", [&] { return log::FieldList{{"job", number}, {"err", run.err.text()}}; });
+    }
   }
 
   Result<std::string> Nodes() override {
@@ -72,13 +85,21 @@
   // The names only: sbatch takes each value from its own environment, so no value is ever on a
   // command line that other users can read.
   std::string names;
-  for (const auto& entry : job.env) names += (names.empty() ? "" : ",") + entry.substr(0, entry.find('='));
-  std::vector<std::string> args = AsAccount(job.account, names);
-  args.insert(args.end(), {"sbatch", "--comment", job.comment});
+  for (const auto& entry : job.env) {
+    if (!names.empty()) names += ',';
+    names.append(entry, 0, entry.find('='));
+  }
+  // Seven besides the options: sbatch, --comment and its value, --chdir, --export, --wrap and the
+  // text. Appended one by one, since a braced list would copy the comment and the text twice.
+  std::vector<std::string> args = AsAccount(job.account, names, job.options.size() + 7);
+  args.emplace_back("sbatch");
+  args.emplace_back("--comment");
+  args.push_back(job.comment);
   args.insert(args.end(), job.options.begin(), job.options.end());
   if (!job.workdir.empty()) args.push_back("--chdir=" + job.workdir);
   if (!names.empty()) args.push_back("--export=ALL," + names);
-  args.insert(args.end(), {"--wrap", job.text});
+  args.emplace_back("--wrap");
+  args.push_back(job.text);
   return args;
 }
 
